The connection check misses a braille service rule when the rule is continued over several lines with trailing backslashes and the vendor id and product id stand on different lines. udev treats such lines as one rule, so the adapter is still taken while the check overlooks the cause. Continued rules should be recognised like rules on one line, and comment lines should still be ignored.

RulesClaim reads each file's text with std::getline and judges every physical line by itself: it skips blank lines and comments, lowercases the line, and returns true only if that line contains both quoted ids. This equates a rule with a line. In udev's format, however, a line that ends in a backslash continues on the next one, so a long rule can legitimately have its vendor id on one line and its product id on another. No single line then contains both ids, and the rule goes unnoticed. The connection report would then probably lack the braille warning, which is the line that explains why the adapter disappears.

Take vendorId 0x1a86 and productId 0x7523, with a first line `ATTRS{idVendor}=="1a86", \` and an indented second line `ATTRS{idProduct}=="7523"`. At present the first line contains only `"1a86"` and the second only `"7523"`, so neither satisfies the condition. Once the two are joined, the text under test is `ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523"`, which contains both, and RulesClaim returns true.

I could look for the two ids anywhere in a file's text, but that would pair the vendor of one rule with the product of an unrelated one and report interference that does not exist. The rule has to remain the unit of comparison, so only the splitting needs to change. I put it in a small helper, RulesIn, which turns a file's text into complete rules. RulesClaim keeps its id comparison and its lowercasing, so upper-case ids in a rule still match.

Comments need care. As udev does, the helper skips a comment line even between two parts of a continued rule, and the rule goes on after it. A backslash at the end of a comment joins nothing: if the first line of the example is commented out with `#`, the second line stands alone with only the product id, and there is no match either before or after the change. A blank line after a backslash ends the rule, because it adds no text and has no backslash of its own. Leading blanks of a continuation line are dropped. If the file's last line ends in a backslash, I still keep what has been gathered, because a line with both ids matches today even with a dangling backslash, and that should not be lost. Joining only adds text around a line, so a line that matches now still matches as part of its rule.

A test should pin down the two-line rule, the same rule with a comment line in the middle, and the commented-out first line that must not match. It should also give two separate rules, one with only the vendor id and one with only the product id, and expect no braille warning. GivenSystemFacts takes the rule texts as plain strings in brailleRules, so these cases need no files on disk.

@@ -48,6 +48,29 @@
     return text;
 }
 
+// Splits a udev rules file's text into its rules, without blank lines and comments. A line that
+// ends in a backslash goes on in the next one, as udev reads it; a comment between the two is
+// skipped, and a backslash at the end of a comment joins nothing.
+std::vector<std::string> RulesIn(const std::string& text) {
+    std::vector<std::string> rules;
+    std::string rule;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#') continue;
+        if (start != std::string::npos) rule += line.substr(start);
+        if (!line.empty() && line.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        if (!rule.empty()) rules.push_back(rule);
+        rule.clear();
+    }
+    // The last line ended in a backslash: what there is of the rule still counts.
+    if (!rule.empty()) rules.push_back(rule);
+    return rules;
+}
+
 // The variant letters a radio may answer with; ClassifyProbe looks for the first of them after the
 // echo.
 bool IsAnswerLetter(std::uint8_t byte) { return byte == 'C' || byte == 'B' || byte == 'S'; }
@@ -61,19 +84,16 @@
     return "-";
 }
 
-// A rule (a line that is not a comment) that names both ids claims the device.
+// A rule that names both ids, on one line or over several, claims the device.
 bool RulesClaim(const std::vector<std::string>& rules, std::uint16_t vendorId, std::uint16_t productId) {
-    // Each element of `rules` is a whole file's text and is split into lines here. Blank lines and
-    // lines whose first non-blank is '#' are skipped. Both ids are looked for quoted and
-    // lowercase, as Hex4 writes them, and each line is lowercased first, so a rule that writes
+    // Each element of `rules` is a whole file's text, which RulesIn splits into rules without
+    // blank lines and comments. Both ids are looked for quoted and
+    // lowercase, as Hex4 writes them, and each rule is lowercased first, so a rule that writes
     // =="ABCD" still matches the id 0xabcd.
     const std::string vendor = "\"" + Hex4(vendorId) + "\"", product = "\"" + Hex4(productId) + "\"";
     for (const std::string& text : rules) {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line[start] == '#') continue;
-            std::string lower = line;
+        for (const std::string& rule : RulesIn(text)) {
+            std::string lower = rule;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             if (lower.find(vendor) != std::string::npos && lower.find(product) != std::string::npos) return true;
         }
